When an import of units fails, its report is incomplete and partly misleading. A row whose Unit cell is unreadable or repeated gets no check of its other cells, and only the first gap among new units is named. A bad Class Code cell also brings a second complaint about a Class Text that may be right, and a mistyped unit number brings one about a gap. The report should name the mistakes in such rows that do not depend on the unit, name later gaps too, and leave out those follow-on complaints, so that a CSV needs fewer correction rounds.

The import collects problems in ImportProblems and, once the header has passed, throws them only at the end, so that one run tells the user everything there is to correct in the rows. The contract of importUnits says as much: a Failure names every bad cell by line and column. The present code falls short of that in two places, and in two others it reports something that is only a consequence of a mistake it has already named.

The first shortfall is in the row loop. When unitOf returns nothing, the loop goes straight to the next row, and a unit that is given twice ends in a continue of its own. In both cases applyRow never sees the row. Take a row on line 4 with "5x" under Unit and "abc" under Soft Attack. The present code reports only the Unit cell, and "abc" comes to light only after the user has corrected the unit and run the import again.

The second shortfall is the break after the first gap. The loop over added compares each unit with count, notes the first mismatch and stops. A CSV that leaves out new units in three places therefore needs three runs before it is accepted, although all three places can be seen in the first one.

The first false follow-on comes from the order in applyRow. When the Class Code cell cannot be stored, the catch notes it and the record keeps the class code it had. The Class Text is then checked against that old code. If the file holds 3 and the row has "abc" as the code beside the correct text for class code 4, the user is also told that the text is wrong for class code 3, a code that appears nowhere in the row.

The second false follow-on joins the row loop and the gap check. A row with a mistyped unit is missing from added, so the next new unit looks as if it leaves a gap. The user reads two problems, and the second one disappears as soon as the first is corrected.

The obvious remedy for skipped rows is to call applyRow for them anyway, with a new record for an unreadable unit and the file's record for a repeated one. I decide against it because some checks depend on the unit. Without a Class Code column, the Class Text is compared with the class code the record already has. A repeated number is often a typing mistake for another unit, so that comparison would use the wrong record and produce another false complaint.

So I separate the checks that depend on the unit from those that do not. applyBytes holds the loop over the number cells and returns whether the class code can be relied on, and checkClassTextCell holds the Class Text check. applyRow uses both and skips the text when the code was bad. checkUnplacedRow serves the rows without a usable unit: it writes the numbers into a scratch record from newRecord and compares the text only when the CSV has a Class Code column, which RowShape now remembers in classCode.

The name needs some care. For a placed row, applyName probably accepts a name that equals the one in the record, even if it holds a control character that a new name may not have. A row without a unit has no record to compare with, so refusing control characters there could reject a name that is merely repeated from the file. I therefore use only checkName for these rows. It tests the length and the character set, and a name that already stands in a record is at most 20 bytes of that same set, so it should pass.

For gaps, I count the rows that could not be placed in unplaced. A gap of no more units than that count may be exactly those rows, so it is not reported, and its size is subtracted from unplaced. A wider gap is reported as today. Dropping every gap report as soon as one Unit cell is bad would be simpler, but it would hide a gap of a hundred units behind one typing mistake. After each new unit, count moves to unit + 1, so a later gap is measured from the unit before it and is not reported again for the units that follow.

Take a file with 500 units and a CSV whose Unit cells are 500, "50l", 502, 505 and 510. At present the report says that "50l" is not a unit number and that "unit 502 would leave a gap: the next new unit is 501", and there it stops. With the new code, the one missing unit before 502 is covered by the unplaced row. The report then names the "50l" cell, "unit 505 would leave a gap: the next new unit is 503" and "unit 510 would leave a gap: the next new unit is 506".

Leaving out a gap can never let a bad CSV through. unplaced is above 0 only after a problem has been noted for the row, so throwIfAny still throws. I also move the appending of new records behind that call, since count now passes over gaps and a record after a gap should not be put into the file at all. For a CSV without problems every missing is 0, the records are placed in ascending order as before, and count ends at the same value for writeCount.

The duplicate test moves into unitGivenOnce, next to unitOf, so that the loop has a single branch for a row without a usable unit. Its message stays word for word the same, including the line of the first occurrence. The gap message keeps its wording too, because anything that matches these texts should go on working.

There is one cost. A row that is not a unit at all, such as a line of totals at the end, now probably gets a message for each empty number cell as well as for its Unit cell. A row with a valid unit and empty cells is already treated that way, and ImportProblems lists at most a hundred problems, so I accept this instead of guessing which rows are meant as units.

Tests should pin down a bad number cell in a row with an unreadable unit and in a row with a repeated unit, with both problems named in each case. They should also cover a bad class code beside a filled Class Text, which gives one problem, and a repeated unit in a CSV without a Class Code column, which gives no complaint about the Class Text. The 500-unit example covers the gaps, and a clean CSV that appends two units should show that the records and the raised count come out unchanged.

@@ -97,6 +97,7 @@
     std::optional<std::size_t> name;
     std::optional<std::size_t> classText;
     std::vector<ByteCell> bytes;
+    bool classCode = false; // whether the class code is among `bytes`
 };
 
 RowShape shapeOf(const std::vector<const UnitColumn*>& columns) {
@@ -116,6 +117,8 @@
             shape.classText = at;
             break;
         case UnitColumn::Kind::ClassCode:
+            shape.classCode = true;
+            [[fallthrough]];
         case UnitColumn::Kind::Field:
             shape.bytes.push_back({at, column});
             break;
@@ -132,8 +135,38 @@
     setName(record, cell);
 }
 
+// Applies the class code and the fields of a row to a record; a bad cell is noted, not applied.
+// False when the class code was bad: the record then holds a code that the row does not mean.
+bool applyBytes(Record& record, const CsvRecord& row, const RowShape& shape,
+                ImportProblems& problems) {
+    bool codeIsMeant = true;
+    for (const auto& [at, column] : shape.bytes) {
+        const std::string_view cell = row.fields[at];
+        try {
+            record[column->field->offset] = storedByte(*column->field, cell);
+        } catch (const Failure& failure) {
+            problems.inCell(row.line, column->header, cell, failure.what());
+            if (column->kind == UnitColumn::Kind::ClassCode)
+                codeIsMeant = false;
+        }
+    }
+    return codeIsMeant;
+}
+
+// Notes a Class Text that is not the text of the record's class code.
+void checkClassTextCell(const Record& record, const CsvRecord& row, const RowShape& shape,
+                        ImportProblems& problems) {
+    if (!shape.classText)
+        return;
+    try {
+        checkClassText(row.fields[*shape.classText], record);
+    } catch (const Failure& failure) {
+        problems.inCell(row.line, "Class Text", failure.what());
+    }
+}
+
 // Applies one row's cells to its record; a bad cell is noted, not applied. The Class Text is
-// checked last, against the class code the row leaves.
+// checked last, against the class code the row leaves, and not at all when that code was bad.
 void applyRow(Record& record, const CsvRecord& row, const RowShape& shape,
               ImportProblems& problems) {
     if (shape.name) {
@@ -144,21 +177,25 @@
             problems.inCell(row.line, "Name", cell, failure.what());
         }
     }
-    for (const auto& [at, column] : shape.bytes) {
-        const std::string_view cell = row.fields[at];
+    if (applyBytes(record, row, shape, problems))
+        checkClassTextCell(record, row, shape, problems);
+}
+
+// Checks a row whose unit is not known, so that its other bad cells are reported in the same
+// run: only what is wrong for every unit. A control character in the name is not noted, as the
+// unit's record may hold that very name, and the Class Text needs a class code in the row.
+void checkUnplacedRow(const CsvRecord& row, const RowShape& shape, ImportProblems& problems) {
+    if (shape.name) {
+        const std::string_view cell = row.fields[*shape.name];
         try {
-            record[column->field->offset] = storedByte(*column->field, cell);
+            checkName(std::string(cell));
         } catch (const Failure& failure) {
-            problems.inCell(row.line, column->header, cell, failure.what());
-        }
-    }
-    if (shape.classText) {
-        try {
-            checkClassText(row.fields[*shape.classText], record);
-        } catch (const Failure& failure) {
-            problems.inCell(row.line, "Class Text", failure.what());
-        }
-    }
+            problems.inCell(row.line, "Name", cell, failure.what());
+        }
+    }
+    Record scratch = newRecord();
+    if (applyBytes(scratch, row, shape, problems) && shape.classCode)
+        checkClassTextCell(scratch, row, shape, problems);
 }
 
 // The unit number of a row: a whole number from 0 to the highest count; "7.5" is no unit. Plain
@@ -186,6 +223,23 @@
     return static_cast<int>(*value);
 }
 
+// The unit number of a row, when no row before it gave the same. `lineOfUnit` holds the line on
+// which each unit was first given, 0 for none.
+std::optional<int> unitGivenOnce(std::string_view cell, int line, std::vector<int>& lineOfUnit,
+                                 ImportProblems& problems) {
+    const std::optional<int> unit = unitOf(cell, line, problems);
+    if (!unit)
+        return std::nullopt;
+    if (const int first = lineOfUnit[*unit]; first != 0) {
+        problems.inCell(line, "Unit",
+                        "unit " + std::to_string(*unit) + " is given twice (first on line " +
+                            std::to_string(first) + ")");
+        return std::nullopt;
+    }
+    lineOfUnit[*unit] = line;
+    return unit;
+}
+
 // A file shorter than its count says is damaged: an import would pad it with zero records.
 void refuseDamaged(ByteSpan equipment, int count, const std::string& described) {
     const auto needed = static_cast<std::size_t>(recordOffset(count));
@@ -213,18 +267,16 @@
     };
     std::map<int, Record> added; // units after the last, appended at the end
     std::vector<int> lineOfUnit(kMaxCount, 0);
+    int unplaced = 0; // rows with a bad or repeated unit number, each noted as a problem
     CsvRecord row;
     while (csv.nextRow(row)) {
-        const std::optional<int> unit = unitOf(row.fields[shape.unit], row.line, problems);
-        if (!unit)
+        const std::optional<int> unit =
+            unitGivenOnce(row.fields[shape.unit], row.line, lineOfUnit, problems);
+        if (!unit) {
+            checkUnplacedRow(row, shape, problems);
+            ++unplaced;
             continue;
-        if (const int first = lineOfUnit[*unit]; first != 0) {
-            problems.inCell(row.line, "Unit",
-                            "unit " + std::to_string(*unit) + " is given twice (first on line " +
-                                std::to_string(first) + ")");
-            continue;
-        }
-        lineOfUnit[*unit] = row.line;
+        }
         Record record = *unit < units.count ? units.record(*unit) : newRecord();
         applyRow(record, row, shape, problems);
         if (*unit < units.count)
@@ -234,17 +286,19 @@
     }
     int count = units.count;
     for (const auto& [unit, record] : added) {
-        if (unit != count) {
+        const int missing = unit - count;
+        if (missing <= unplaced)
+            unplaced -= missing; // the unplaced rows may be meant for these units
+        else
             problems.inCell(lineOfUnit[unit], "Unit",
                             "unit " + std::to_string(unit) +
                                 " would leave a gap: the next new unit is " +
                                 std::to_string(count));
-            break;
-        }
+        count = unit + 1;
+    }
+    problems.throwIfAny();
+    for (const auto& [unit, record] : added)
         put(unit, record);
-        ++count;
-    }
-    problems.throwIfAny();
     if (count != units.count)
         writeCount(file, count);
     return std::move(file).release();
